When the user selects something in the view, SelectionSync copies it into the FileList. Code that listens to the list's selectionChanged may answer by adjusting the list, for example by deselecting an entry that must not be chosen. That adjustment never reaches the view today, so the view goes on highlighting something the player does not have selected. Once a selection made in the view has been copied, the view should show whatever selection and current entry the list then holds. If the list simply took the user's selection, the view must be left untouched.

SelectionSync::pull() sets busy_, calls pullSelection(selection_, list_) and clears busy_ again. While it runs, push() returns at its first line because busy_ is true. That is right for the signals that the copy itself causes, since they only report what the view already holds. The flag cannot tell such an echo from a genuine change, however. The list's selectionChanged is a public signal, and any other slot connected to it can modify the list while pull() is still on the stack.

In that case the list emits selectionChanged again, push() discards it, and nothing later makes up for the loss. The view and the list then disagree until some other change happens to start a copy. This goes against what the class is for: its header says that what the logic selects shows in the view. So I want the logic to be able to answer a user's selection, with the list having the last word.

Take a list of four entries and a slot that deselects entry 2 whenever it finds it selected. The user selects rows 1 and 2, with row 2 current. pullSelection passes the flags false, true, true, false to setSelection, the slot clears entry 2, and setListIndex(2) follows. The list ends with only entry 1 selected and entry 2 current. Under the present lines the view still highlights rows 1 and 2. With the new lines, pull() finds that the flags differ at entry 2 and calls pushSelection, so the view ends with row 1 selected and row 2 current.

Without such a slot, the same selection leaves the list with entries 1 and 2 selected and entry 2 current, which is exactly what the view holds. The comparison then succeeds and pull() does nothing more. I prefer this to an unconditional pushSelection after every pull. Rewriting the selection model on every click would be needless, and it could disturb a selection the user is still extending. Another option is to have push() record that it was called while busy_ was set, but the copy's own writes raise the same signal, so the record would say nothing about whether the list really differs. It would also need a new member in the header.

The comparison has to read the view by the same rules as the copy, otherwise it could report differences that pullSelection itself creates. Those rules are that rows past the end of the list are ignored, and that a current row past the end counts as -1. I therefore move them out of pullSelection into two helpers, selectedFlags and currentEntry, which both pullSelection and the new holdsSame use. If the view's current row is 5 while the list has four entries, currentEntry gives -1, the list has been set to -1, and the two sides count as equal. A temporary difference in length therefore does not start a write to the view by itself.

pullSelection keeps its order of work. It still calls setSelection first, and only afterwards reads the view's current index and the list's count for setListIndex. I do not gather both values up front, because a slot that runs during setSelection could shorten the list. A row computed earlier could then be out of range, and setListIndex refuses such values instead of storing -1. Direct callers of pullSelection get the same result as before, and the correction of the view belongs to SelectionSync::pull() alone.

The extra pushSelection runs while busy_ is still true. The view signals it raises therefore cannot start another pull(), and each pull() writes to the view at most once. Even a slot that changes the list on every signal cannot make the two sides chase each other through this class. Other code connected to the selection model does see additional signals when the view is corrected, and that is the purpose of the change.

One limit follows from the order in pullSelection. If a slot moves the current entry during the signal from setSelection, the setListIndex call that comes next overwrites that move. What counts is the state of the list when pullSelection returns, and the comparison looks at exactly that state. A slot that also answers the signal from setListIndex gets its way. The comparison costs one more pass over the entries per pull(), which is the same order of work as the copy.

A test should connect a slot that deselects one particular entry, select that row and another through the selection model, and check that both sides end with only the other row selected. A second case should let the slot change the current entry and check the view's current index. A third case should use no such slot and count the selection model's selectionChanged signals, so that an accepted selection causes no further write to the view.

@@ -1,7 +1,9 @@
 /*
  * Copies selection and current entry between a FileList and a Qt selection model. The two free
  * functions each overwrite one side with the other; SelectionSync ties them to the change signals
- * of both sides. Its busy_ flag stops a copy from setting off the opposite one.
+ * of both sides. Its busy_ flag stops a copy from setting off the opposite one. The list has the
+ * last word: when its listeners answer a selection made in the view by changing the list, the view
+ * is corrected once the copy is done.
  */
 #include "library/selection_sync.h"
 
@@ -12,6 +14,37 @@
 #include "library/file_list.h"
 
 namespace library {
+
+namespace {
+
+// One flag per entry of a list of `count` entries: whether `selection` holds its row. Rows past
+// the end of the list are left out.
+std::vector<bool> selectedFlags(const QItemSelectionModel& selection, int count) {
+    std::vector<bool> on(static_cast<std::size_t>(count));
+    for (const QItemSelectionRange& r : selection.selection()) {
+        for (int row = std::max(0, r.top()); row <= r.bottom() && row < count; ++row)
+            on[static_cast<std::size_t>(row)] = true;
+    }
+    return on;
+}
+
+// The current row of `selection` as an entry of a list of `count` entries, -1 for none.
+int currentEntry(const QItemSelectionModel& selection, int count) {
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && current.row() < count ? current.row() : -1;
+}
+
+// Whether the list holds what pullSelection would copy into it.
+bool holdsSame(const FileList& list, const QItemSelectionModel& selection) {
+    if (list.listIndex() != currentEntry(selection, list.count())) return false;
+    const std::vector<bool> on = selectedFlags(selection, list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i) != on[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void pushSelection(const FileList& list, QItemSelectionModel& selection) {
     const QAbstractItemModel* model = selection.model();
@@ -41,14 +74,9 @@
 }
 
 void pullSelection(const QItemSelectionModel& selection, FileList& list) {
-    std::vector<bool> on(static_cast<std::size_t>(list.count()));
-    for (const QItemSelectionRange& r : selection.selection()) {
-        for (int row = std::max(0, r.top()); row <= r.bottom() && row < list.count(); ++row)
-            on[static_cast<std::size_t>(row)] = true;
-    }
-    list.setSelection(on);
-    const QModelIndex current = selection.currentIndex();
-    list.setListIndex(current.isValid() && current.row() < list.count() ? current.row() : -1);
+    list.setSelection(selectedFlags(selection, list.count()));
+    // Counts again: a listener of the signal just sent may have changed the entries.
+    list.setListIndex(currentEntry(selection, list.count()));
 }
 
 SelectionSync::SelectionSync(FileList& list, QItemSelectionModel& selection, QObject* parent)
@@ -64,6 +92,7 @@
 }
 
 void SelectionSync::push() {
+    // A change made to the list while pull() runs is dropped here; pull() looks for it at its end.
     if (busy_) return;
     // Without the flag, the signal from select() would run pull() before the current index is set,
     // writing the old one back into the list.
@@ -76,6 +105,9 @@
     if (busy_) return;
     busy_ = true;
     pullSelection(selection_, list_);
+    // A listener of the list may have answered with a selection of its own. Only a real difference
+    // is written back, so a selection the list took as it is stays untouched in the view.
+    if (!holdsSame(list_, selection_)) pushSelection(list_, selection_);
     busy_ = false;
 }
 
